Reading gives up on a source that is merely slow. If the standard input is handed over in non-blocking mode, as a list of names for `--files0-from=-` can be, the first moment without bytes ends the run with "Stream read error", although the writer is still at work. Opening a FIFO that has no writer yet fails in a similar way when a signal interrupts the wait. In both cases the program should wait until the source is ready, without keeping the processor busy. Real open and read failures must keep raising the same errors as today.

The loop in `ReadAll` treats a negative result from `::read` in two ways. If `errno` is `EINTR` it tries again, and for every other value it throws `EReadError("Stream read error")`. That is right for a descriptor in blocking mode, where a read without data sleeps in the kernel. It is wrong for a descriptor in non-blocking mode, where the same situation comes back at once as -1 with `EAGAIN`. That value means that nothing has arrived yet, and the loop takes it for a failure.

The program does not choose that mode for the standard input. `TOpenFile` opens named files itself with `O_RDONLY | O_NOCTTY | O_CLOEXEC`, so it never asks for `O_NONBLOCK`. The standard input is inherited, and `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds it. A parent process or a neighbour in a pipeline can therefore leave the flag set. `main.cpp` gets its files from `ReadNames(*options.files0From)`, and `ReadNames` takes the standard input when the list is `kStandardInput`, so a list piped in from a slow search is exactly the case that suffers.

Take a non-blocking pipe whose writer sends "a.txt" with its NUL, pauses, sends "b.txt" with its NUL and closes. Under the present lines the first read returns 6 and `have` becomes 6. The second read comes during the pause, returns -1 with `EAGAIN`, and the whole list is lost to "Stream read error". If the writer has not sent anything when the program starts, the very first read fails in the same way. The result depends only on timing, which makes it unpleasant to track down.

With the new lines the second read still reports `EAGAIN`, but the program then sleeps in `poll` until the pipe has something to tell. The next read returns the other 6 bytes and `have` becomes 12. After the writer closes, a read returns 0 and the loop ends as it does now. The string holds both names, just as it would from a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, and `<fcntl.h>` is even included already. I reject it because the flag is shared: clearing it would change the mode for the process that set it, possibly in the middle of its own event loop, and restoring it afterwards is not reliable if the program is killed. Repeating the read without a pause would need no new header, but it would occupy a processor for as long as the writer thinks. `poll` with no timeout leaves the descriptor's mode alone and costs nothing while it waits.

I do not want a time limit either. A blocking read waits for as long as the writer takes, and the aim is that a non-blocking source behaves the same. Any number I picked would be a new way to fail on a slow but healthy pipe, and the user can still interrupt the program.

The result of `poll` needs little interpretation. It wakes for bytes, but also for a hang-up, an error or a descriptor that is not open, and in each of these cases the next `::read` gives the precise answer: data, 0 for the end, or a real error code. So `WaitForBytes` does not look at `revents`. If `poll` itself fails with `EINTR`, the function simply returns, the read is tried again, and another `EAGAIN` leads back to waiting. Any other failure of `poll` becomes the same `EReadError`, since without it there is no sound way to go on.

I put the retry logic into a function of its own, `ReadSome`, which returns only a count of bytes or 0 for the end. `ReadAll` then no longer deals with `errno` or a signed count, and the two casts of `n` to `std::size_t` disappear. The search for a NUL with `memchr` still covers just the bytes of the latest read, and the `toNul` condition is the same. The read position and length passed down are also the same as before.

The open has a related weakness. The flags contain no `O_NONBLOCK`, so opening a FIFO waits for its writer, which is what a reader of a FIFO should do. If a signal handler that does not restart system calls runs meanwhile, `::open` returns -1 with `EINTR`, and the constructor hands that to `OpenFailed`. The user would be told that the file cannot be opened, when the only thing that happened was a signal. The read loop already ignores such an interruption, so the open should too.

For this I move the opening into `OpenToRead`, which repeats the call while the error is `EINTR` and passes every other error to `OpenFailed` with the same arguments as now. The check for a NUL in the name moves along with it and still comes first, with `EINVAL`. A missing file gives `ENOENT` on the first try and is reported immediately. The loop relies on `OpenFailed` throwing, which the present constructor probably relies on as well, because otherwise it would carry on with a negative `fd_`.

Sources that are always ready see no difference. A blocking pipe never reports `EAGAIN` merely for being empty, so `poll` is not called for it. One point remains to be checked elsewhere: a text on the standard input, as opposed to a list, is probably read in runs by other code, and that reader has its own way of handling a short supply of bytes.

A test should create a pipe, set `O_NONBLOCK` on its read end, put it in place of the standard input and let a second thread write the two names with a pause between them. `ReadNames("-")` should then return "a.txt" and "b.txt". Variants worth having are a pause before the first byte and a writer that closes without sending anything, which should give an empty list. For the open, a thread can wait on a FIFO, receive a signal whose handler is installed without `SA_RESTART`, and still read what a later writer sends. A missing name should keep failing at once.

@@ -4,10 +4,15 @@
  * TText::Read indexes its lines and, for UTF-8, first turns the bytes into Windows-1251 in place.
  * KindOf asks the system about a name without opening it, and LooksLikeUtf8 judges only the head
  * of a text already in memory.
+ *
+ * A source that is not ready yet is waited for, not taken for a broken one: OpenToRead goes on
+ * waiting for a FIFO's writer when a signal interrupts it, and ReadSome waits for the bytes of a
+ * standard input that was handed over in non-blocking mode.
  */
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +26,48 @@
 
 namespace {
 
-// Reads the file's Size() bytes, or to its end when that is 0. A NUL ends a text, so the reading
-// stops there when `toNul`.
+// Opens the named file for reading, or raises the window's error. The opening of a FIFO lasts
+// until its writer comes; a signal handled meanwhile does not end the wait.
+int OpenToRead(const std::string& name) {
+  // c_str() would end at the NUL and open another, shorter name.
+  if (name.find('\0') != std::string::npos) OpenFailed(name, EINVAL);
+  for (;;) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) OpenFailed(name, errno);
+  }
+}
+
+// Sleeps until a read of `fd` has something to tell, however long that takes. A signal may end
+// the sleep early: the caller reads again and, still without bytes, waits again.
+void WaitForBytes(int fd) {
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
+  // What woke poll is not looked at: it may be bytes, the end or an error, and the next read
+  // tells which.
+  if (::poll(&source, 1, -1) < 0 && errno != EINTR) throw EReadError("Stream read error");
+}
+
+// Reads at most `size` bytes into `to` and returns how many came; 0 only at the file's end.
+//
+// The standard input may be in non-blocking mode, where a read without bytes fails with EAGAIN
+// instead of waiting. The mode is left as it is, since it is shared with the other processes that
+// hold the same pipe or terminal.
+std::size_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      WaitForBytes(fd);
+    } else if (errno != EINTR) {
+      throw EReadError("Stream read error");
+    }
+  }
+}
+
+// Reads the file's Size() bytes, or to its end when that is 0, waiting for bytes that are still
+// to come. A NUL ends a text, so the reading stops there when `toNul`.
 void ReadAll(const TOpenFile& file, std::string& text, bool toNul) {
   const int fd = file.Fd();
   const std::size_t size = file.Size();
@@ -37,14 +82,12 @@
       if (2 * have > kAskAbove && 2 * have > AvailableMemory()) throw EOutOfMemory();
       text.resize(2 * have);
     }
-    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError("Stream read error");
+    const std::size_t n = ReadSome(fd, text.data() + have, text.size() - have);
     if (n == 0) break;
     const char* arrived = text.data() + have;
-    have += static_cast<std::size_t>(n);
+    have += n;
     // Only the bytes of this read are searched; those that came after the NUL stay in text.
-    if (toNul && std::memchr(arrived, '\0', static_cast<std::size_t>(n))) break;
+    if (toNul && std::memchr(arrived, '\0', n)) break;
   }
   text.resize(have);
 }
@@ -52,12 +95,7 @@
 }  // namespace
 
 TOpenFile::TOpenFile(const std::string& name, bool input) {
-  if (!input) {
-    // c_str() would end at the NUL and open another, shorter name.
-    if (name.find('\0') != std::string::npos) OpenFailed(name, EINVAL);
-    fd_ = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) OpenFailed(name, errno);
-  }
+  if (!input) fd_ = OpenToRead(name);
   struct stat info {};
   // With the mode zeroed the file is neither a folder nor regular, so it is read to its end.
   if (::fstat(fd_, &info) != 0) info = {};
@@ -81,6 +119,8 @@
 }
 
 std::vector<std::string> ReadNames(const std::string& list) {
+  // A list on the standard input may come slowly, from a search still running: it is complete
+  // only when its writer closes it, not when no bytes are there for a moment.
   const TOpenFile file(list, list == kStandardInput);
   std::string names;
   ReadAll(file, names, false);
